Make the track order of each PlaybackSourceMode a single fact in the playback transport code. Today the track list, the track gains and the synth index each spell that order out in their own switch, and only comments ask for them to agree. If one is changed without the others, gains apply to the wrong track, or a new synth replaces the bass or the mix. The test for whether a loop counts is likewise written twice, for the start position and for the settings. State each rule once, with all results, names and signatures unchanged.

Three of the functions that depend on PlaybackSourceMode each carry their own copy of the track order. The comments admit this: one says that a change to one needs the same change in the others, and another says the index must follow the push order.

What worries me is how a mismatch would show itself. track_gains is a plain vector of floats matched to tracks by position, so nothing in the types objects when the bass gain sits where the accompaniment is. A wrong index within the list is just as quiet: renderer_options_for_mode passes it to TrackReplacementOptions, and a newly rendered synth would fade in over whatever track stands there. The program would keep running and play the wrong thing.

The controller makes the agreement matter further. It takes one mode for a session, then builds the initial settings, the renderer options and the track list from that mode, and later publishes new settings with the mode it stored. All of these have to mean the same list for as long as the stream lives.

So I want the order to exist once, as data. I add a small TrackRole enum with Bass, Accompaniment, Synth and Mix, and a function track_order that returns a span of roles for a mode. The spans point at static constexpr arrays, so asking for the order neither allocates nor leaves a dangling view, and the function can be noexcept, as synth_track_index is.

Each consumer then answers only its own question about a role. playback_tracks_for_mode walks the order and picks the session's audio for each role, while build_transport_settings walks the same order and picks a gain. synth_track_index looks for TrackRole::Synth in the order and returns its distance from the start, or nullopt when it is absent. None of them states a position any more, so they cannot disagree about one.

I considered a table that also holds the gain or the audio for each entry, perhaps as member pointers or callbacks. That would put everything in one place, but bass, accompaniment and synth are optional in the session while the mix is not, and the gains have two exceptions that depend on the mode. Such a table would need special cases inside it, and it would be harder to read than a short switch over roles. Static assertions over the existing switches are no alternative either, since the tracks and gains are computed at run time from a session and a document.

The two gain exceptions need care, because a role alone does not decide them. In SynthOnly the synth gain is the strip's own volume, clamped to 0 to 2, or 0 when muted. It is not divided by the master, and another strip's solo does not silence it. In the other synth modes it is g.synth / d. The mix is silent when the synth strip is soloed, but only in MixSynth; in MixOnly it is always 1, whatever the synth strip says. I therefore keep an explicit check of the mode in the Synth and Mix cases.

Take MixSynth with a master gain of 0.5 and a synth volume of 0.8, nothing muted or soloed. The effective synth gain is the volume times the master, so 0.4, and d is 0.5. The present switch writes {1, 0.8}. Under the new lines the order is Mix then Synth, so the loop pushes 1 and then 0.4 / 0.5, which is 0.8 again. If the synth strip is soloed, both versions give 0 for the mix and 0.8 for the synth. The index is the literal 1 today and is found at distance 1 afterwards.

The session's missing tracks still end in invariant_failure with the same texts, including "backing" for the accompaniment, because the need and named lambdas stay and are called in the same sequence. The mix keeps its nullopt name. A mode value outside the enum falls through every switch today and gives an empty track list, empty gains and no index. track_order returns an empty span for it, so all three results remain as they are.

The second repeated rule is the loop. playback_start_position and build_transport_settings both test that a loop exists, is enabled and has end_ms greater than start_ms. These have to agree as well: if one accepted a loop the other refused, the playhead could be moved to the start of a loop that the settings never send. I move the test into loop_in_force, which returns a pointer to the document's region or nullptr. The pointer refers into the document passed by reference, and both callers use it only while that reference is valid.

I keep the clamping to the session's length out of that helper. The start position compares the playhead with the raw start_ms and end_ms and limits only the value it returns, while the settings limit both ends before converting them to frames. If the helper returned clamped ends, a loop lying wholly past the session's end would become empty, and the start position would change for it. For a session of 10000 ms, a playhead at 2000 and a loop from 12000 to 15000, playback_start_position returns 10000 today, and it must still do so here. Whether that is the best answer is a separate question of behaviour.

For an ordinary case, a loop from 8000 to 12000 ms in that 10000 ms session with the playhead at 2000 gives a start of 8000 under both versions, and at 48000 Hz the loop covers frames 384000 to 480000. A loop from 3000 to 3000 is refused by the one test now, so the playhead is not moved and loop_frames stays unset, exactly as the two separate conditions decide today.

On cost, build_transport_settings now grows its gain vector with push_back instead of assigning a brace list, which can mean one or two more small allocations for at most three floats. The header already describes this code as not realtime-safe, so that is acceptable. TransportSettings compares track_gains by value, and the vector's capacity plays no part in that. The helpers live in an unnamed namespace, and every public signature keeps its form.

A test should pin the agreement as well as the separate values. For each of the five modes, with a session that has the tracks it needs, the track list and track_gains should have equal size, and synth_track_index should point at the track named "synth" or be empty when there is none. The gain checks should include MixOnly with a soloed synth strip, which still gives 1, and SynthOnly with another strip soloed, which keeps the synth's own volume. For the loop I would check a disabled region and one with equal ends against both the start position and the settings.

@@ -2,14 +2,17 @@
  * Turns a session and its document into what the renderer needs: a start position, a source mode,
  * a track list, transport settings and renderer options. The mode comes first, chosen from the
  * tracks the session has, and the other steps depend on it. Track order ties them together: the
- * gains, the track list and the synth index must agree for each mode, so a change to one needs the
- * same change in the others. Document values are brought into range on the way, since they may be
- * non-finite or lie past the session's end.
+ * gains, the track list and the synth index all read it from track_order, so they agree for each
+ * mode. In the same way loop_in_force tells both the start position and the settings whether a loop
+ * counts. Document values are brought into range on the way, since they may be non-finite or lie
+ * past the session's end.
  */
 #include "engine/infra/playback_transport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/base/numeric.hpp"
@@ -18,6 +21,37 @@
 namespace mln::infra {
 
 using domain::SessionDocument;
+
+namespace {
+
+// What a track plays, wherever it stands in a mode's list.
+enum class TrackRole : std::uint8_t { Bass, Accompaniment, Synth, Mix };
+
+// The only place that states the track order of a mode. A value outside the enum has no tracks.
+std::span<const TrackRole> track_order(PlaybackSourceMode mode) noexcept {
+  static constexpr std::array kStemsSynth{TrackRole::Bass, TrackRole::Accompaniment, TrackRole::Synth};
+  static constexpr std::array kStems{TrackRole::Bass, TrackRole::Accompaniment};
+  static constexpr std::array kMixSynth{TrackRole::Mix, TrackRole::Synth};
+  static constexpr std::array kMix{TrackRole::Mix};
+  static constexpr std::array kSynth{TrackRole::Synth};
+  switch (mode) {
+    case PlaybackSourceMode::BassAccompanimentSynth: return kStemsSynth;
+    case PlaybackSourceMode::BassAccompaniment: return kStems;
+    case PlaybackSourceMode::MixSynth: return kMixSynth;
+    case PlaybackSourceMode::MixOnly: return kMix;
+    case PlaybackSourceMode::SynthOnly: return kSynth;
+  }
+  return {};
+}
+
+// The document's loop when it is enabled and not empty, else null. Its ends are as the document has
+// them and may lie past the session's end.
+const domain::LoopRegion* loop_in_force(const SessionDocument& document) noexcept {
+  const auto& loop = document.loop_region;
+  return loop && loop->enabled && loop->end_ms > loop->start_ms ? &*loop : nullptr;
+}
+
+}  // namespace
 
 // 1500 ms at 48000 Hz give 72000 frames. A zero rate counts as 1.
 std::uint64_t playback_ms_to_frames(std::uint64_t ms, std::uint32_t sample_rate) noexcept {
@@ -36,7 +70,7 @@
 std::uint64_t playback_start_position(const SessionDocument& document) noexcept {
   const std::uint64_t p = document.transport_status.position_ms;
   const std::uint64_t length = domain::session_length_ms(document);
-  if (const auto& loop = document.loop_region; loop && loop->enabled && loop->end_ms > loop->start_ms) {
+  if (const domain::LoopRegion* loop = loop_in_force(document)) {
     if (p < loop->start_ms || p >= loop->end_ms) return std::min(length, loop->start_ms);
   }
   // Within 50 ms of the end, play from the top.
@@ -54,9 +88,8 @@
 }
 
 // The mode must fit the session, as playback_source_mode ensures for the same unchanged session; a
-// track the mode needs but the session lacks ends in invariant_failure. The push order is the
-// order of track_gains in build_transport_settings, and synth_track_index gives the synth's place
-// in it.
+// track the mode needs but the session lacks ends in invariant_failure. The tracks follow
+// track_order, as track_gains does in build_transport_settings.
 std::vector<playback::PlaybackTrack> playback_tracks_for_mode(const PlaybackSession& session,
                                                               PlaybackSourceMode mode) {
   auto need = [](const std::optional<pcm::SharedAudio>& audio, const char* what) -> const pcm::SharedAudio& {
@@ -67,26 +100,15 @@
     return playback::PlaybackTrack{std::string(name), audio};
   };
   std::vector<playback::PlaybackTrack> tracks;
-  switch (mode) {
-    case PlaybackSourceMode::BassAccompanimentSynth:
-      tracks.push_back(named("bass", need(session.bass, "bass")));
-      tracks.push_back(named("accompaniment", need(session.accompaniment, "backing")));
-      tracks.push_back(named("synth", need(session.synth, "synth")));
-      break;
-    case PlaybackSourceMode::BassAccompaniment:
-      tracks.push_back(named("bass", need(session.bass, "bass")));
-      tracks.push_back(named("accompaniment", need(session.accompaniment, "backing")));
-      break;
-    case PlaybackSourceMode::MixSynth:
-      tracks.push_back(playback::PlaybackTrack{std::nullopt, session.mix});
-      tracks.push_back(named("synth", need(session.synth, "synth")));
-      break;
-    case PlaybackSourceMode::MixOnly:
-      tracks.push_back(playback::PlaybackTrack{std::nullopt, session.mix});
-      break;
-    case PlaybackSourceMode::SynthOnly:
-      tracks.push_back(named("synth", need(session.synth, "synth")));
-      break;
+  for (const TrackRole role : track_order(mode)) {
+    switch (role) {
+      case TrackRole::Bass: tracks.push_back(named("bass", need(session.bass, "bass"))); break;
+      case TrackRole::Accompaniment:
+        tracks.push_back(named("accompaniment", need(session.accompaniment, "backing")));
+        break;
+      case TrackRole::Synth: tracks.push_back(named("synth", need(session.synth, "synth"))); break;
+      case TrackRole::Mix: tracks.push_back(playback::PlaybackTrack{std::nullopt, session.mix}); break;
+    }
   }
   return tracks;
 }
@@ -111,21 +133,28 @@
   const domain::TrackGains g = domain::effective_track_gains(document);
 
   playback::TransportSettings t;
-  switch (mode) {
-    case PlaybackSourceMode::BassAccompanimentSynth: t.track_gains = {g.bass / d, g.backing / d, g.synth / d}; break;
-    case PlaybackSourceMode::BassAccompaniment: t.track_gains = {g.bass / d, g.backing / d}; break;
-    case PlaybackSourceMode::MixSynth:
-      // The mix has no strip gain of its own here; it plays in full, or is silent while the synth
-      // is soloed.
-      t.track_gains = {document.synth_strip.soloed ? 0.0f : 1.0f, g.synth / d};
-      break;
-    case PlaybackSourceMode::MixOnly: t.track_gains = {1.0f}; break;
-    case PlaybackSourceMode::SynthOnly:
-      // Neither divided by the master nor silenced by another strip's solo.
-      t.track_gains = {document.synth_strip.muted ? 0.0f : clamp_finite(document.synth_strip.volume, 0.0f, 2.0f, 1.0f)};
-      break;
-  }
-  if (const auto& loop = document.loop_region; loop && loop->enabled && loop->end_ms > loop->start_ms) {
+  for (const TrackRole role : track_order(mode)) {
+    float gain = 1.0f;
+    switch (role) {
+      case TrackRole::Bass: gain = g.bass / d; break;
+      case TrackRole::Accompaniment: gain = g.backing / d; break;
+      case TrackRole::Synth:
+        if (mode == PlaybackSourceMode::SynthOnly) {
+          // Neither divided by the master nor silenced by another strip's solo.
+          gain = document.synth_strip.muted ? 0.0f : clamp_finite(document.synth_strip.volume, 0.0f, 2.0f, 1.0f);
+        } else {
+          gain = g.synth / d;
+        }
+        break;
+      case TrackRole::Mix:
+        // The mix has no strip gain of its own; it plays in full, or is silent while a synth that
+        // plays beside it is soloed.
+        if (mode == PlaybackSourceMode::MixSynth && document.synth_strip.soloed) gain = 0.0f;
+        break;
+    }
+    t.track_gains.push_back(gain);
+  }
+  if (const domain::LoopRegion* loop = loop_in_force(document)) {
     const std::uint64_t length = domain::session_length_ms(document);
     // Both ends are held to the session's length: a loop from 8000 to 12000 ms in a 10000 ms
     // session at 48000 Hz covers frames 384000 to 480000.
@@ -141,17 +170,13 @@
   return t;
 }
 
-// Must follow the push order in playback_tracks_for_mode, or a replacement would land on another
-// track.
+// A replacement lands on the track at this index, so the synth is looked up in the order that
+// playback_tracks_for_mode follows.
 std::optional<std::size_t> synth_track_index(PlaybackSourceMode mode) noexcept {
-  switch (mode) {
-    case PlaybackSourceMode::BassAccompanimentSynth: return 2;
-    case PlaybackSourceMode::MixSynth: return 1;
-    case PlaybackSourceMode::SynthOnly: return 0;
-    case PlaybackSourceMode::BassAccompaniment:
-    case PlaybackSourceMode::MixOnly: break;
-  }
-  return std::nullopt;
+  const std::span<const TrackRole> order = track_order(mode);
+  const auto synth = std::ranges::find(order, TrackRole::Synth);
+  if (synth == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(synth - order.begin());
 }
 
 playback::RendererOptions renderer_options_for_mode(PlaybackSourceMode mode) noexcept {
